When a readout marker check fails in the loop over the simulated lines of an output, or in the checks on a stored picture's lines, the test names at most a line or a flipped bit. It doesn't show the marker words or the driver's marker code. Make these failures report both, alongside the markers the simulation gives for that line, so a broken check can be diagnosed from the test output.

CheckReadoutMarkers answers only true or false, so the failure message is the one place where a reader can learn why a line was rejected or wrongly accepted. In the loop over 4100 lines, both checks print the output and the line number. In the picture test, the check of intact lines prints the line number, the damage check prints the word index and the flip as two bare numbers, and the last check, which passes line 8 off as line 6, adds no message of its own. None of them shows the words that were judged or the code the driver judged them by.

That matters because two quite different faults look the same. Either the driver holds a wrong marker code or misreads good words, or the words themselves are wrong. Printing the words next to what SimReadoutMarkerWords gives for the same output and line separates the two. If both groups agree and the check still fails, the driver is the suspect; if they differ on an intact picture line, the picture is. I add the value of GetReadoutMarkerCode because the driver's answer depends on it.

I put this into one small function, MarkerText, next to the scene, because five checks in two tests need the same text. Logging inside the loop would be the wrong tool, since it would print thousands of lines on a good run. The message operands of a gtest assertion are evaluated only when it fails, so a passing run never builds the text. I print the words as plain hex and don't split them into a counter and a channel code, because the layout probably differs between outputs and a wrong split would mislead.

Take output 32 and line 7. If the first loop rejects that line today, the message is "32 line 7". With the new text it starts "output 32 line 7, marker code 0x" and goes on with the code, the four words checked and the four simulated words. For the damage case with word 0 and flip 1 << 2, the message today is "0 4". It becomes "word 0 flipped by 4; " followed by the same description, in which the first word should differ from its simulated counterpart by 4, provided the picture's lines carry the simulator's markers, which they probably do.

The two checks that use another line's markers need some care. MarkerText gets the line the driver was asked about, not the line the words come from, so the simulated group shows what would have been right. Each message therefore says first where the words come from: line + 2 in the loop, line 8 in the picture test. The conditions themselves stay as they are, so each check still accepts and rejects exactly what it did, and no extra test is needed for the text.

@@ -125,6 +125,24 @@
     CDriverCamera fCamera;
     CX1006Driver* fDriver = nullptr;
 };
+
+// What a failed marker check needs to be understood: the driver's marker code, the four words it
+// was given and the markers the simulation puts on that line of the output. If the two groups of
+// words agree, a refusal is the driver's fault and not that of the words.
+std::string MarkerText(const CX1006Driver& driver, uint32_t output, int32_t line, const uint16_t* words)
+{
+    uint16_t simulated[4] = {};
+    SimReadoutMarkerWords(output, line, simulated);
+    std::ostringstream out;
+    out << "output " << output << " line " << line << std::hex << ", marker code 0x" << driver.GetReadoutMarkerCode();
+    out << ", words";
+    for (int32_t i = 0; i < 4; ++i)
+        out << " 0x" << words[i];
+    out << ", simulated";
+    for (int32_t i = 0; i < 4; ++i)
+        out << " 0x" << simulated[i];
+    return out.str();
+}
 
 }  // namespace
 
@@ -612,12 +630,14 @@
         for (int32_t line = 0; line < 4100; ++line) {
             uint16_t words[4];
             SimReadoutMarkerWords(o.fOutput, line, words);
-            ASSERT_TRUE(scene.fDriver->CheckReadoutMarkers(words, line)) << o.fOutput << " line " << line;
+            ASSERT_TRUE(scene.fDriver->CheckReadoutMarkers(words, line))
+                << MarkerText(*scene.fDriver, o.fOutput, line, words);
             // Another line's markers do not pass where the line carries any.
             uint16_t other[4];
             SimReadoutMarkerWords(o.fOutput, line + 2, other);
             if (std::memcmp(words, other, sizeof words) != 0)
-                EXPECT_FALSE(scene.fDriver->CheckReadoutMarkers(other, line)) << o.fOutput << " line " << line;
+                EXPECT_FALSE(scene.fDriver->CheckReadoutMarkers(other, line))
+                    << "words of line " << line + 2 << "; " << MarkerText(*scene.fDriver, o.fOutput, line, other);
         }
     }
     // No code: every line passes.
@@ -658,7 +678,8 @@
         ASSERT_GE(lines.size(), 10u);
         ASSERT_GE(lines[0].size(), 4u);
         for (size_t line = 0; line < lines.size(); ++line)
-            ASSERT_TRUE(scene.fDriver->CheckReadoutMarkers(lines[line].data(), int32_t(line))) << "line " << line;
+            ASSERT_TRUE(scene.fDriver->CheckReadoutMarkers(lines[line].data(), int32_t(line)))
+                << MarkerText(*scene.fDriver, output, int32_t(line), lines[line].data());
         // A line counter off by one, a channel code changed, a line in the place of another.
         const struct {
             size_t fWord;
@@ -669,9 +690,12 @@
             // just passed.
             std::vector<uint16_t> damaged = lines[6];
             damaged[d.fWord] ^= d.fFlip;
-            EXPECT_FALSE(scene.fDriver->CheckReadoutMarkers(damaged.data(), 6)) << d.fWord << " " << d.fFlip;
+            EXPECT_FALSE(scene.fDriver->CheckReadoutMarkers(damaged.data(), 6))
+                << "word " << d.fWord << " flipped by " << d.fFlip << "; "
+                << MarkerText(*scene.fDriver, output, 6, damaged.data());
         }
-        EXPECT_FALSE(scene.fDriver->CheckReadoutMarkers(lines[8].data(), 6));
+        EXPECT_FALSE(scene.fDriver->CheckReadoutMarkers(lines[8].data(), 6))
+            << "words of line 8; " << MarkerText(*scene.fDriver, output, 6, lines[8].data());
     }
 }
 
